Errors about OS/2 resources are hard to act on. A truncated .RES file is reported by name only, so the user cannot tell which record is cut or by how much. A duplicate resource gives its id and type but not where the other one comes from. When the link ends while a resource is being added to its object, nothing points to that resource or its file. Each of these should be traceable from the messages alone, at the `$R` directive concerned. The existing wordings should stay as the start of the longer texts, and a link that succeeds today should give the same result.

I start with `read_res_file`, because that is where a damaged file is noticed. The loop walks the records with `at`, and a single condition covers two different faults: fewer than `RECORD_HEADER_SIZE` bytes remain, or the header is whole but its data size runs past the end of the file. Both give "unexpected EOF in file %s" with only the file name. At that moment the code knows the offset, the number of bytes left and, in the second case, the type, id and declared data size, and it passes none of them on.

The two faults suggest different causes. A few stray bytes after the last record probably mean padding or a careless concatenation, while a data size much larger than the rest of the file probably means a truncated copy or a file in another format. The user needs the offset and the two byte counts to tell these apart without a hex dump.

Take a 20-byte file `a.res` whose only header says type 10, id 1 and 16 bytes of data. Today 0 + 12 + 16 is 28, which is greater than 20, so the text is "unexpected EOF in file a.res". With the new lines it becomes "unexpected EOF in file a.res (record at offset 0: id=1, type=10, 8 of 16 data bytes)". If a file instead holds one whole 16-byte record and then 5 stray bytes, its size is 21 and the second record starts at 16. The text then ends with "(record at offset 16: 5 of 12 header bytes)".

I put the check and its description into one helper, `cut_record_text`, which returns an empty string for a whole record. The alternative is to keep the present condition and work out the reason again in the error branch, but then two copies of the same arithmetic could drift apart. The helper compares `data_size` with the bytes left after the header, which is the same test as before written as a subtraction. The subtraction cannot wrap, because `at` never passes `size`: the loop only advances over records that have passed the check. A record whose data ends exactly at the end of the file is still accepted, and a file of zero bytes still never enters the loop, so it gives no message, as now.

The type and id may only be read once all 12 header bytes are present. The helper therefore handles a short header first and returns before it touches the record. This keeps the protection that the short-circuit `||` gives today, where `get32` is not evaluated if the header does not fit.

The second gap is in the two lines that find the object and append the data. `object_append` ends the link through `link_abort` when an object outgrows its capacity. That error is recorded on the program's unit, and the append call receives only the object number, the bytes and their count. Its text therefore cannot say which resource was being added, which matters when several units name several files.

I catch `link_abort` right around those two calls, report the resource at its own directive with `resource_error`, and rethrow. The first error stays as it is and the second adds the id, type, size, file and offset. I considered testing the object's free space before the append, but that would repeat the capacity rule here, and the rule belongs to the code that grows the object. The new text says "cannot add resource" and does not name a cause, because creating the object happens inside the same `try` and the handler should not guess.

Rethrowing with a plain `throw` matters for the cleanup. The surrounding handler for every exception still runs and releases the file-table entry once, so the inner handler must not release it as well. While the inner handler runs, `f` and the record pointer `r` are still valid, so the message can use them safely. Other exceptions, such as a failed allocation, pass the inner handler by and behave as before.

The third gap is in `sort_resources`. When two neighbours have the same type and id, each is reported at its own directive with identical numbers, and the user has to find the matching message. `lx_resource` carries the unit and the position of the directive, but not the file name, and adding a field would change a shared header. I therefore use what the entry already holds. If the other resource belongs to a different unit, the text names that unit. If unit and position are both equal, it says the same `$R` directive, and otherwise it says another `$R` directive of the unit.

For example, if the units MAIN and ICONS each bring in type 3, id 1, both messages read "duplicate resource: id=1, type=3" today. With the new helper, the one on MAIN continues with "(the other one is from unit ICONS)" and the one on ICONS names MAIN. If both copies come from one file, both messages point to the same directive, which tells the user to look inside that file. I say "directive" and not "file" on purpose, because the recorded position belongs to the directive and could cover more than one file name. The helper also checks the unit pointer before it asks for a name, since the field may be null by default.

Nothing else in the sort may move. The reports still come after the swap and before `b.id` is assigned, so they show the id from the file and not the invented replacement. Both resources are still reported, in the same order, and the search for a free id is untouched. The comment above the function gets a few words about the origin.

Tests should pin down both truncation cases, with the offset and byte counts, and a record that ends exactly at the end of the file, which must stay silent. They should cover the three duplicate origins and an object that overflows, where the original link error must still come first and the link must still end. A test that compares one of the two extended texts in full needs care, but the old wording is an unchanged prefix, so a search for it still matches.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "driver/file_table.h"
 #include "driver/messages.h"
@@ -23,6 +24,26 @@
 
 constexpr uint32_t RECORD_HEADER_SIZE = 12;
 constexpr uint16_t MOVEABLE = 0x0010, PURE = 0x0020, PRELOAD = 0x0040, DISCARDABLE = 0x1000;
+
+// For messages: how much of the record at `at` (not past `size`) the file
+// holds when it ends inside the record's header or data. Empty when the
+// record is whole.
+std::string cut_record_text(const uint8_t* buf, uint64_t size, uint64_t at) {
+  const uint64_t left = size - at;
+  char text[96];
+  if (left < RECORD_HEADER_SIZE) {
+    std::snprintf(text, sizeof text, "%u of %u header bytes", static_cast<uint32_t>(left),
+                  RECORD_HEADER_SIZE);
+    return text;
+  }
+  const uint8_t* r = buf + at;
+  const uint32_t data_size = get32(r + 8);
+  const uint64_t data_left = left - RECORD_HEADER_SIZE;
+  if (data_size <= data_left) return {};
+  std::snprintf(text, sizeof text, "id=%d, type=%d, %u of %u data bytes", get16(r + 4),
+                get16(r + 1), static_cast<uint32_t>(data_left), data_size);
+  return text;
+}
 
 }  // namespace
 
@@ -55,9 +76,10 @@
   uint64_t at = 0;
   try {
     while (at != size) {
-      if (at + RECORD_HEADER_SIZE > size ||
-          at + RECORD_HEADER_SIZE + get32(buf + at + 8) > size) {
-        resource_error(u, position, "unexpected EOF in file %s", f->name.c_str());
+      const std::string cut = cut_record_text(buf, size, at);
+      if (!cut.empty()) {
+        resource_error(u, position, "unexpected EOF in file %s (record at offset %u: %s)",
+                       f->name.c_str(), static_cast<uint32_t>(at), cut.c_str());
         break;
       }
       const uint8_t* r = buf + at;
@@ -66,8 +88,19 @@
       res.type = get16(r + 1);
       res.id = get16(r + 4);
       res.size = data_size;
-      res.object = static_cast<uint16_t>(resource_object(get16(r + 6)));
-      res.offset = object_append(res.object, r + RECORD_HEADER_SIZE, data_size);
+      try {
+        res.object = static_cast<uint16_t>(resource_object(get16(r + 6)));
+        res.offset = object_append(res.object, r + RECORD_HEADER_SIZE, data_size);
+      } catch (const link_abort&) {
+        // The error that ended the link is recorded on the program's unit and
+        // knows nothing of the resource: name it at its own directive.
+        resource_error(u, position,
+                       "cannot add resource id=%d, type=%d, %u bytes, from file %s "
+                       "(record at offset %u)",
+                       res.id, res.type, data_size, f->name.c_str(),
+                       static_cast<uint32_t>(at));
+        throw;
+      }
       res.unit = u;
       res.position = position;
       resources.push_back(res);
@@ -83,6 +116,21 @@
 // ---- table ---------------------------------------------------------------------
 
 namespace {
+// Reports one of two resources with the same type and id at its directive,
+// and says where the other one comes from.
+void report_duplicate(const lx_resource& r, const lx_resource& other) {
+  std::string origin;
+  if (other.unit && other.unit != r.unit)
+    origin = std::string("unit ") + unit_name(other.unit);
+  else if (other.position == r.position)
+    origin = "the same $R directive";
+  else
+    origin = "another $R directive of the unit";
+  resource_error(r.unit, r.position,
+                 "duplicate resource: id=%d, type=%d (the other one is from %s)", r.id, r.type,
+                 origin.c_str());
+}
+
 bool id_in_use(const std::vector<lx_resource>& v, size_t except, uint16_t type, uint16_t id) {
   for (size_t i = 0; i < v.size(); ++i)
     if (i != except && v[i].type == type && v[i].id == id) return true;
@@ -91,7 +139,8 @@
 }  // namespace
 
 // Bubble passes by type, then id (unsigned 16-bit). Two neighbours with the
-// same type and id are reported, and the later one is given the id of its
+// same type and id are reported, each with the origin of the other (unit or
+// directive), and the later one is given the id of its
 // position plus the number of resources (the next free id from there, so
 // that the passes end).
 void lx_linker::sort_resources() {
@@ -106,8 +155,8 @@
       std::swap(a, b);
       swapped = true;
       if (a.type != b.type || a.id != b.id) continue;
-      resource_error(a.unit, a.position, "duplicate resource: id=%d, type=%d", a.id, a.type);
-      resource_error(b.unit, b.position, "duplicate resource: id=%d, type=%d", b.id, b.type);
+      report_duplicate(a, b);
+      report_duplicate(b, a);
       uint16_t id = static_cast<uint16_t>(i + n);
       for (uint32_t tries = 0; tries <= 0xFFFF && id_in_use(v, i, b.type, id); ++tries) ++id;
       if (id_in_use(v, i, b.type, id)) return;  // every id of the type is taken
